The point of carrying a collection's matches from one list version to the next is that it costs work only for records that are new or edited. The matching tests pin that cost exactly for in-place edits, but not for moved, removed, appended or untouched records. In the random run, a step only adds its retests to a total, so a version that tests far too much again would still pass. Please pin the work for those cases, cap it per random step, and check that asking again for known matches runs no further pass. No existing check may be weakened.

The hot path here is the making of a new list version after a change to the library. CollectionMatchIndex carries every known match over and tests again only the records that were edited or added, so one edit costs a handful of tests instead of a pass over the whole library for each collection. The class exposes that work through passes() and retests(), which exist for tests and benchmarks. The work is deterministic and countable, so a test can hold it in place without measuring time.

The present checks do this only in part. After one track's tempo changes, next.passes() must be 0 and next.retests() must be 1, which is exact. In the test that compares record addresses, the second version must report 2 retests. Where that test moves the first of its records to the end, however, it checks the addresses and the count of 101, and says nothing about what the carried version spent to get there.

The random run has a similar hole. Each step limits passes to 1 when a collection was replaced and to 0 otherwise, but it merely adds next.retests() and nextTold.retests() to running totals. A retest is not a pass. If carrying went wrong and tested every record again for every collection, the lists would still be right, passes() could still read 0, and the step would be satisfied. The cost would be back to that of full passes under another name.

A concrete case shows the difference. Suppose the index found earlier records by place alone and no longer by id. After tracks.move(0, 599) every record stands at another place, so all 600 would be prepared and tested again. Under the present lines the count is 101 and the check passes. Under the new lines carried.retests() has to be 0, so a value of 600 fails at once.

I don't want to measure elapsed time. A timing limit would depend on the machine and the build type, and would be either too loose to catch anything or unreliable. The two counters already say what matters, and the neighbouring checks use them the same way, so I extend that approach.

For exact numbers I add a test with a single collection and 300 records, which is more than one chunk of 256 keys. The tempos cycle through 120 to 129 and the lower limit is 125, so half of the records match and the first count is 150 after one pass. One collection is a deliberate choice: each record made anew then costs exactly one retest, and the expected number does not depend on whether the tally counts records or pairs of a record and a collection.

The test then walks through a chain in which each version is made from the one before. Moving the first record to the end leaves 150 matches and no retests. Removing the record with 125 BPM leaves 149, again with no retests. Making a version from an untouched list keeps 149 and costs nothing. Appending three records at 127 BPM gives 152 with exactly 3 retests, and raising one record from 121 to 126 BPM gives 153 with 1. Every one of these versions must know the collection before it is counted, and must report no pass.

For the untouched list, the appended records and the edit, I make the version both ways: without a hint, and with the list of changed places. The move and the removal can only go the first way, because the constructor that takes places requires the earlier records to have kept theirs. Appended records are deliberately not named in that list. The constructor has to find them from the longer list, and the expected 3 retests show that it does so without going over the older records again.

In the random run an exact number is harder to state. The same track may be drawn twice within a step, and a drawn value may equal the one already there, so the number of records really changed can be smaller than the number of places reported. An upper bound copes with both. I take the number of reported places plus the number of appended tracks, and multiply it by the number of collections. That bound is 0 for a removal, a move, a replaced collection and a step that changes nothing, which are the steps where wasted work would otherwise go unnoticed.

The bound applies to both chains, next and nextTold, since both have to find the same records anew. It stays valid in a step that replaces a collection: the new collection is counted by a pass, which the existing limit on passes already covers, and no record is retested. To get the number of appended tracks I count them where they are appended, because the changed list leaves them out on purpose. Reporting them there instead would alter what the second chain is told and so weaken that case.

The test of a long list prepared in parts can also say more about repeated questions. I ask the plain index for a count after its match, which must agree with the expected list, and after the loop I require at most one pass per collection from it. I use a bound here because a collection without rules might be answered without a pass. The prepared index must still report exactly one pass per collection after all the matches have been read, which shows that reading known matches did not start another one.

Nothing that is checked today is dropped or loosened, and the random draws are untouched, so the run goes through the same sequence of changes as before. The exact zeros for moving and removing rest on the documented contract that only edited and added records are tested again, and on the ids being unique in these lists. With repeated ids the lookup could probably cost more, so I keep repeated ids out of the new cases.

@@ -398,6 +398,59 @@
     EXPECT_EQ(next.retests(), 1);
 }
 
+// What a version made from an earlier one may cost: one test for each edited or added record, and
+// no pass. Records that only moved, or stayed while others left, cost nothing. There is a single
+// collection, so the retests are the number of records made anew.
+TEST(CollectionMatching, CarriedMatchesRetestOnlyNewRecords) {
+    const auto trackOf = [](int id, double bpm) {
+        TrackMeta t = matchTrack([bpm](TrackMeta& m) { m.bpm = bpm; });
+        t.id = QString::number(id);
+        return t;
+    };
+    // More records than one chunk of keys holds. The tempos cycle through 120 to 129, so a lower
+    // limit of 125 takes half of them.
+    QList<TrackMeta> tracks;
+    for (int i = 0; i < 300; ++i) {
+        tracks.append(trackOf(i, 120 + i % 10));
+    }
+    CollectionRule rule(T::bpmRange);
+    rule.minBpm = 125;
+    const SmartCollection collection = collectionOf({rule});
+    const auto expectCost = [&collection](const char* change, const CollectionMatchIndex& version, int count,
+                                          qsizetype retests) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(version.knows(collection));
+        EXPECT_EQ(version.count(collection), count);
+        EXPECT_EQ(version.passes(), 0);
+        EXPECT_EQ(version.retests(), retests);
+    };
+    const CollectionMatchIndex first(tracks);
+    EXPECT_EQ(first.count(collection), 150);
+    EXPECT_EQ(first.passes(), 1);
+
+    // Every record changes its place, and none its values.
+    tracks.move(0, 299);
+    const CollectionMatchIndex moved(tracks, first);
+    expectCost("moved", moved, 150, 0);
+    // Place 4 now holds the track with the id 5, at 125 BPM, which is one of the matches.
+    tracks.removeAt(4);
+    const CollectionMatchIndex removed(tracks, moved);
+    expectCost("removed", removed, 149, 0);
+    expectCost("unchanged", CollectionMatchIndex(tracks, removed), 149, 0);
+    expectCost("unchanged, told", CollectionMatchIndex(tracks, removed, std::vector<qsizetype>{}), 149, 0);
+    // The added places are not told; they follow from the longer list.
+    for (int i = 300; i < 303; ++i) {
+        tracks.append(trackOf(i, 127));
+    }
+    const CollectionMatchIndex appended(tracks, removed);
+    expectCost("appended", appended, 152, 3);
+    expectCost("appended, told", CollectionMatchIndex(tracks, removed, std::vector<qsizetype>{}), 152, 3);
+    // Place 0 holds the track with the id 1 since the move, so far at 121 BPM.
+    tracks[0].bpm = 126;
+    expectCost("edited", CollectionMatchIndex(tracks, appended), 153, 1);
+    expectCost("edited, told", CollectionMatchIndex(tracks, appended, std::vector<qsizetype>{0}), 153, 1);
+}
+
 namespace {
 
 // A small library whose values come from short lists, so that random edits move tracks in and
@@ -554,6 +607,8 @@
         // index has to cope with all three.
         std::vector<qsizetype> changed;
         bool keptPlaces = true;
+        // The tracks appended in this step, which `changed` leaves out.
+        qsizetype added = 0;
         if (change < 5) { // edits of one field of a few tracks
             for (int k = 1 + r.below(3); k > 0 && !tracks.isEmpty(); --k) {
                 const int at = r.below(int(tracks.size()));
@@ -566,6 +621,7 @@
                 // the new places are not reported. The told version has to find them from the
                 // longer list.
                 tracks.append(r.track());
+                ++added;
             }
         } else if (change == 6 && !tracks.isEmpty()) {
             tracks.removeAt(r.below(int(tracks.size())));
@@ -610,6 +666,12 @@
         // means that a match was recounted instead of patched.
         EXPECT_LE(next.passes(), collectionsChanged ? 1 : 0);
         EXPECT_LE(nextTold.passes(), collectionsChanged ? 1 : 0);
+        // A retest is no pass, so it needs its own limit: each edited or added record once per
+        // collection. It is a bound and not the exact number, as a draw may repeat a place or the
+        // value already there. A removal, a move or an unchanged list allows no retest.
+        const qsizetype mostRetests = (qsizetype(changed.size()) + added) * collections.size();
+        EXPECT_LE(next.retests(), mostRetests);
+        EXPECT_LE(nextTold.retests(), mostRetests);
         retests += next.retests();
         toldRetests += nextTold.retests();
         // Each version becomes the base of the next, so a wrong patch would be carried on and show
@@ -664,7 +726,12 @@
         const QList<TrackMeta> expected = SmartCollectionsService::getTracksForCollection(c, tracks);
         EXPECT_EQ(prepared.match(c).rows.tracks(), expected);
         EXPECT_EQ(plain.match(c).rows.tracks(), expected);
-    }
+        EXPECT_EQ(plain.count(c), expected.size());
+    }
+    // Reading the prepared matches ran no further pass, and the count after each match of the
+    // plain version was answered from that match.
+    EXPECT_EQ(prepared.passes(), collections.size());
+    EXPECT_LE(plain.passes(), collections.size());
 }
 
 // Every version holds the records of the list it was made from, not copies of them (a library
@@ -719,6 +786,7 @@
     // The 100 earlier matches plus track 300, which now has 155 BPM.
     EXPECT_EQ(second.count(fast), 101);
     EXPECT_EQ(second.retests(), 2);
+    EXPECT_EQ(second.passes(), 0);
     EXPECT_EQ(second.at(301).title, QStringLiteral("Renamed"));
     EXPECT_EQ(second.index().keysAt(301).title(), QStringLiteral("renamed"));
     // Track 50 was not edited, yet its row must point into the new list and not into the one the
@@ -737,6 +805,9 @@
     const CollectionMatchIndex carried(tracks, second);
     EXPECT_TRUE(holdsRecordsOf(carried, std::as_const(tracks)));
     EXPECT_EQ(carried.count(fast), 101);
+    // Another place alone is no reason to test a record again.
+    EXPECT_EQ(carried.retests(), 0);
+    EXPECT_EQ(carried.passes(), 0);
 
     // Takes the keys of an earlier index as a starting point, whose records stand in another
     // order. The result must still refer to the records of the list passed in.
